While `GUIScreenRegistry` is being destroyed, some of its typed getters return pointers to members that are already gone. `GetHeaderFeed()`, for example, still returns the old header after that slot has been emptied, and `GetAnimalEditor()` is never reset at all. A member whose destructor asks the registry for another member can therefore receive a dangling pointer.

Each typed getter should return null from the moment its member starts being destroyed. Members still alive during the first phase of teardown should stay reachable as they are today, and the destruction order must not change.

The destructor works in two phases. The first loop walks `HeapDestructionOrder()`, which is 34, 3, 13, 12, 9, 8, 7, 6, and resets each slot. Then a block sets the typed fields to null, and a last loop resets the remaining slots from the highest number down. The comment above the block promises that the getters give null while the remaining members are destroyed. That promise has two holes.

The first hole is the timing of the block. It runs only after the whole first loop, so between the reset of slot 3 and the end of that loop `m_header` still holds the address of a deleted `HeaderFeed`. The same is true of `m_lister`, `m_slotPanel`, `m_animalInfo`, `m_familyQuery` and `m_familyFilters` once their slots are emptied. The second hole is that `m_animalEditor` is missing from the block. It stays non-null through the last loop, although its slot, 21, is emptied part of the way down.

The code that can run into this is a member's destructor that calls back into the registry. Slots 9 and 34 are filled by the maker, so their destructors are whatever the caller supplies, and nothing stops such a destructor from calling a public getter. I do not know of a member that does this today, so I treat it as a latent fault in what the registry promises.

Take a maker-built member in slot 9 whose destructor calls `GetHeaderFeed()`. Slots 34, 3, 13 and 12 are already empty at that point. Under the present lines the call returns the address of the destroyed header, and a null check in the caller does not help. Under the new lines `m_header` is set to null just before slot 3 is reset, so the same call returns null. For slot 9 itself nothing else changes, because it is still destroyed fifth.

The second example is a maker-built member in slot 16, which the last loop destroys after slot 21. Its destructor calls `GetAnimalEditor()`. At present it receives a pointer to a deleted `AnimalEditorScreen`, while `GetMainMenu()` in the same place correctly gives null. With `m_animalEditor` in the block, both give null.

The shortest repair for the first hole is to move the whole block above the first loop. I decide against it because it changes more than the fault requires. The member in slot 34 is destroyed first, when every other member is still alive, and today its destructor can get a valid header or main menu from the registry. Clearing everything up front would turn those correct answers into null. Clearing a field together with its slot removes just the wrong answers.

So the first loop gets a `switch` over the slot that sets the matching field to null and then resets the slot. The field has to be cleared before the reset and not after it, because the member's own destructor, and anything it calls, runs inside `reset()`. This also matches `GetMember`, since `std::unique_ptr::reset` stores null before it deletes the old object. A typed getter and `GetMember` then agree during the destruction of a listed member. Slots 9 and 34 have no typed field, so they fall through to `default` and are only reset.

The six fields handled in the `switch` no longer need their lines in the later block, and I take them out so that each field is cleared in one place. The cost is a link between the list and the `switch`: a slot with a typed field that is added to `HeapDestructionOrder()` needs a case, and one taken off the list needs its line back in the block. I state this in the comment above the function, where someone changing the order will read it. The comment above the block also has to say that it covers the fields the first loop has not cleared, and that a new typed field belongs in one of the two places. `m_animalEditor` was probably missed for lack of such a reminder.

Some things stay as they are. The order array is untouched, so nothing that relies on the sequence is affected. The gallery pointer in `m_animalSelection` is still unhooked before either loop. `m_familyFilters` probably has no reader during teardown, as the class declares no getter for it, but it belongs to a listed slot and I treat it like the others.

A test can use a maker that returns small members whose destructors record what the registry's getters give, through a raw registry pointer stored after construction. For slot 34 it should expect `GetHeaderFeed()` to be non-null, for slot 9 it should expect `GetHeaderFeed()`, `GetInventoryLister()` and `GetAnimalSlotPanel()` to be null while `GetAnimalInfoScreen()` is still non-null, and for slot 16 it should expect `GetAnimalEditor()` to be null. The slot 34 check and the non-null check in slot 9 matter as much as the null ones, because they would catch a later simplification that clears everything up front.

@@ -466,7 +466,9 @@
 // query (7), and the query before the filters (6). Slots 9 and 34 are filled by the maker and may
 // be empty, which makes their reset a no-op. Members outside the list are still alive at this
 // stage, such as the tool well (18) with its pointers to the header and the lister, so their
-// destructors must not use those pointers.
+// destructors must not use those pointers. The destructor clears the typed field of a listed slot
+// in the same step as the slot, so a slot added here needs a case there if it has such a field, and
+// one taken off the list needs its field cleared with the remaining ones instead.
 const std::array<int32_t, 8>& GUIScreenRegistry::HeapDestructionOrder() {
     static const std::array<int32_t, 8> order{34, 3, 13, 12, 9, 8, 7, 6};
     return order;
@@ -476,17 +478,41 @@
     // Unhooked first, so that a selection query made during teardown goes to the fallback and
     // never to a gallery that is being destroyed.
     m_animalSelection.gallery = nullptr;
+    // Each typed field is cleared just before its slot, so a member destroyed later in this loop
+    // that asks a getter for an earlier one gets null and not a dangling pointer. The fields of
+    // members that are still alive keep their values until the loop is done. Slots 9 and 34 come
+    // from the maker and have no typed field.
     for (int32_t slot : HeapDestructionOrder()) {
+        switch (slot) {
+        case kHeader:
+            m_header = nullptr;
+            break;
+        case kInventoryLister:
+            m_lister = nullptr;
+            break;
+        case kAnimalSlotPanel:
+            m_slotPanel = nullptr;
+            break;
+        case kAnimalInfo:
+            m_animalInfo = nullptr;
+            break;
+        case kFamilyQuery:
+            m_familyQuery = nullptr;
+            break;
+        case kFamilyFilters:
+            m_familyFilters = nullptr;
+            break;
+        default:
+            break;
+        }
         m_members[slot].reset();
     }
-    // Cleared before the last loop, so the getters that return these fields give null while the
-    // remaining members are destroyed.
+    // The typed fields that the loop above has not cleared. They go before the last loop, so the
+    // getters that return them give null while the remaining members are destroyed. A new typed
+    // field has to be cleared either here or, if its slot is in the list, above.
     m_mainMenu = nullptr;
     m_settingSetup = nullptr;
     m_itemInfo = nullptr;
-    m_header = nullptr;
-    m_animalInfo = nullptr;
-    m_lister = nullptr;
     m_toolWell = nullptr;
     m_loading = nullptr;
     m_hint = nullptr;
@@ -502,13 +528,11 @@
     m_achievementPopups = nullptr;
     m_achievementBrowser = nullptr;
     m_keeperPromotion = nullptr;
-    m_familyFilters = nullptr;
-    m_familyQuery = nullptr;
     m_familyCapacity = nullptr;
-    m_slotPanel = nullptr;
     m_terravueCards = nullptr;
     m_animalImport = nullptr;
     m_animalInfoController = nullptr;
+    m_animalEditor = nullptr;
     // Going backwards removes users before what they use: the tally (27) and the status overlay
     // (25) go before the title source (24), and the item info (1) goes last. Slots emptied above
     // are skipped in effect, as resetting null does nothing. Doing this in the body matters,
